When a change to the address book is refused, the error often hides the cause. If the book's folder cannot be created, that failure is dropped and only the lock failure that follows is reported. A contact that is not found is reported without the book's path, and one without an identifier yields a message that ends in nothing. The refusal of a blank contact leaves out that an organisation is enough and that a social profile is not. Make these messages state the real cause, and keep the error codes as they are, since callers may act on them.

The functions that change the book already fail when they should, so what I want to improve is what the failure says. An Error carries a code, an errno and a context string, and describe() joins the context with the text of the errno. That only helps if the context names the right thing and the errno belongs to the step that really failed. Three kinds of refusal fall short of this: the one for a missing folder, the one for an unknown contact and the one for a blank contact.

The folder is the clearest case. rewrite calls create_directories with an error_code and then never reads ec. If the folder cannot be created, the code goes on to ExclusiveFileLock::acquire for a lock file inside that folder, and the lock's error is returned. Suppose the folder is missing and its parent is not writable. create_directories then sets ec to EACCES, while opening the lock file fails with ENOENT because its folder does not exist. The caller is therefore probably told "No such file or directory" about a lock file, and the permission problem is lost.

The simplest repair would be to return as soon as ec is set, but that is too strict. A book given as a bare file name has an empty parent_path, and create_directories may report an error for an empty path although the current folder works perfectly well. Such a call succeeds today and has to go on succeeding. So I still try the lock first, and I look at ec only once the lock has failed. If the folder's path is empty, or ec is clear, the lock's own error is returned as it is now.

When ec is set and the folder has a path, the new error names the folder and carries ec.value() as its errno. In the example above, describe() then ends in the text for EACCES, which is what the person has to fix. I take the code from lock.error() instead of choosing WriteFailed. Creating a folder is arguably a write, but a caller or a test may already expect the lock's code here, and the purpose is to explain the failure better, not to classify it anew.

The second kind is the unknown contact. updatePerson and deletePerson each build "no contact " plus the identifier, without the path of the book. simctl works on a book path too, so a message without the path leaves open which book was searched. There is also an awkward case: the header says that a Person not yet added has an empty identifier. Passing one to updatePerson gives the text "no contact " with nothing after it, which looks like a formatting bug and does not say that the person was never added.

Both callers get their index from cardIndex, so that is where the explanation belongs. It can return a Result<size_t> in place of an optional, and the callers then pass index.error() on, just as other failures are passed on in rewrite. The alternative is a separate function that builds the message, but then each caller would still have to pair the empty optional with the right text. cardIndex needs the file as a parameter for this, and both lambdas capture by reference, so they can hand it over.

With the new code, looking for AB12:ABPerson in a book of three cards at /tmp/book.vcf gives "/tmp/book.vcf: no contact AB12:ABPerson among its 3 card(s)", where today the text is only "no contact AB12:ABPerson". A book without any cards gets its own ending, because "among its 0 card(s)" would be clumsy. An empty identifier is answered before the search with a message that the contact has no identifier and so is not in the book yet. That cannot hide a match, since the store gives even a card without a UID an identifier hashed from its content. All three cases stay NotFound.

The third kind is the blank contact. isBlank accepts a person who has only an organisation, yet the refusal asks for "a name, a number or an address". The word "address" is also vague, because the field that counts is the e-mail list. Moreover, a person with only a social profile is refused on purpose, and the message does not mention it. Someone who has just filled in a profile would not understand why the contact counts as empty.

The same sentence stands in both addPerson and updatePerson, so I put it in one helper beside isBlank, where the rule and its explanation are easy to keep together. For Person{} the text becomes "a contact needs a name, an organisation, a number or an e-mail address". If socialProfiles is not empty, it goes on with "; a social profile alone is not enough". The condition in isBlank does not change, so the same people are accepted and refused as before, and the code remains Empty.

Tests should pin down the codes first: Empty for a blank person, NotFound for an unknown or empty identifier, and the lock's code for a folder that cannot be created. For the contexts, I would check that the path and the identifier occur in the text rather than compare whole sentences. The folder case can be set up without changing permissions, by putting a regular file where the folder should be; the error should then name that folder and have a nonzero sysErrno. A successful add with a bare relative file name is worth a test as well, because it guards the reason for trying the lock before judging ec.

@@ -316,10 +316,19 @@
 // replaced it meanwhile (then it starts again from the new file).
 template <class Change>
 Result<void> rewrite(const std::filesystem::path& file, Change&& change) {
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   auto lock = ExclusiveFileLock::acquire(writersLockOf(file));
-  if (!lock) return lock.error();
+  if (!lock) {
+    // Without its folder the lock file cannot be opened, so the folder's failure is the one to
+    // tell. It is looked at only here because a bare file name has an empty folder, which may set
+    // `ec` though the lock can be taken.
+    if (ec && !folder.empty())
+      return Error{lock.error().code, ec.value(),
+                   folder.string() + ": the folder of the address book could not be created"};
+    return lock.error();
+  }
   // Done under the lock, where no writer that takes the lock can be halfway through a write.
   removeStaleTemporaries(file);
   // Each attempt rereads the file and calls `change` again on what it finds. Only a Changed error
@@ -344,11 +353,21 @@
 }
 
 // The first card with that identifier; of two copies with one identifier, only the first is
-// changed or deleted.
-std::optional<size_t> cardIndex(const Identified& book, const std::string& identifier) {
+// changed or deleted. NotFound when there is none; `file` is only named in the message.
+Result<size_t> cardIndex(const std::filesystem::path& file, const Identified& book,
+                         const std::string& identifier) {
+  // The store gives every card an identifier, so only a person never added comes without one.
+  if (identifier.empty())
+    return failure(ErrorCode::NotFound,
+                   file.string() + ": the contact has no identifier, so it is not in the book yet");
   for (size_t i = 0; i < book.contacts.size(); ++i)
     if (book.contacts[i].identifier == identifier) return i;
-  return std::nullopt;
+  std::string context = file.string() + ": no contact " + identifier;
+  if (book.contacts.empty())
+    context += "; the book has no cards";
+  else
+    context += " among its " + std::to_string(book.contacts.size()) + " card(s)";
+  return failure(ErrorCode::NotFound, std::move(context));
 }
 
 // Whitespace-only fields count as blank. Social profiles do not count, so a person with nothing
@@ -361,6 +380,13 @@
     return true;
   };
   return blank(p.givenName) && blank(p.familyName) && blank(p.organization) && none(p.phones) && none(p.emails);
+}
+
+// Why a person for whom `isBlank` holds is refused; it names the fields that `isBlank` looks at.
+Error blankRefusal(const Person& p) {
+  std::string context = "a contact needs a name, an organisation, a number or an e-mail address";
+  if (!p.socialProfiles.empty()) context += "; a social profile alone is not enough";
+  return failure(ErrorCode::Empty, std::move(context));
 }
 
 }  // namespace
@@ -450,7 +476,7 @@
 }
 
 Result<std::string> addPerson(const std::filesystem::path& file, const Person& person) {
-  if (isBlank(person)) return failure(ErrorCode::Empty, "a contact needs a name, a number or an address");
+  if (isBlank(person)) return blankRefusal(person);
   // An uppercase UUID without braces. The caller gets it back with the suffix as the new
   // identifier.
   const std::string uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -467,10 +493,10 @@
 }
 
 Result<void> updatePerson(const std::filesystem::path& file, const Person& person) {
-  if (isBlank(person)) return failure(ErrorCode::Empty, "a contact needs a name, a number or an address");
+  if (isBlank(person)) return blankRefusal(person);
   return rewrite(file, [&](const Identified& book) -> Result<std::string> {
-    auto index = cardIndex(book, person.identifier);
-    if (!index) return failure(ErrorCode::NotFound, "no contact " + person.identifier);
+    auto index = cardIndex(file, book, person.identifier);
+    if (!index) return index.error();
     const Book& b = book.book;
     const RawCard& card = b.cards[*index];
     // What the card says beyond the edited fields stays, byte for byte;
@@ -516,8 +542,8 @@
 
 Result<void> deletePerson(const std::filesystem::path& file, const std::string& identifier) {
   return rewrite(file, [&](const Identified& book) -> Result<std::string> {
-    auto index = cardIndex(book, identifier);
-    if (!index) return failure(ErrorCode::NotFound, "no contact " + identifier);
+    auto index = cardIndex(file, book, identifier);
+    if (!index) return index.error();
     const RawCard& card = book.book.cards[*index];
     // The card's range includes the END line's line end, so no empty line is left behind.
     std::string text(book.book.text.substr(0, card.begin));
